Command payloads that cannot describe a transfer are still handed to the transfer manager. A create_transfer payload that is not a JSON object, or whose transferConfig is some other kind of value, is treated as a download, even if the sender meant an upload. A start_transfer payload without a usable transferId asks the manager to start an empty id. If reading the create payload throws a standard exception, the sender gets no response and has to wait. Such requests should be refused before they reach the manager, with an error response and a logged reason. A create without transferConfig, or with null there, must keep working.

The weakness starts with how TransferConfigProperties treats bad text. It does not throw for a payload that is not JSON, or whose root is an array or a number. It logs an error and leaves a null document, whose getters all answer empty text. A caller that does not look at the root cannot tell this from a sparse but valid request.

onCreateTransfer does not look. It asks getMode, which is true for any mode other than exactly "SEND", so a null document reads as a download. It then serialises the null root and passes that text to createTransfer. That function parses it again without complaint, because null is an accepted root, and calls startDownload. Whether the transfer fails at that point is left entirely to the manager.

Take the create payload hello. Under the present lines the root is null, download is true, and the manager receives a task whose request is the text null followed by a line feed. If the manager hands back the id t1, setProperty turns the null root into an object, and the sender gets status ok with a document holding only transferId t1. Under the new lines createTransfer throws inside its own try, logs "Cloud not create transfer: request is not a JSON object" and returns a null id. The response keeps status error, and its payload is still the serialised null, as it is today for a failed create.

The second case is less obvious. A transferConfig that is present but not an object counts as absent for the getters. Suppose a sender encodes that member twice, so that it arrives as a string containing the engine mode SEND. The sender asks for an upload, but getMode sees no mode and answers download, so the present code calls startDownload. Guessing a direction from a member that could not be read is wrong, so I want this refused too, with the reason "transferConfig is not a JSON object".

I must not go further than that. An absent mode is documented as a download, so a request with no transferConfig is legitimate and has to pass. I treat a null member the same way, since null is the usual way of saying that there is nothing there. The check therefore rejects only a member that exists, is not null and is not an object.

These checks belong in createTransfer rather than onCreateTransfer. createTransfer is part of the handler's interface and takes request text itself, so a direct caller gets the same protection. It also already turns standard exceptions into a logged reason and a null id, so throwing std::invalid_argument there fits without a new way of reporting failure. The checks survive the second parse: a null root serialises to null and reads back as null, and a string transferConfig is still a string.

The third case is about losing the response. In onCreateTransfer the construction of the document, getMode and the serialising all run outside any try. The constructor resolves a download's destination folder, and that step can probably throw for an odd path, though I have not confirmed which inputs do it. An exception there leaves the handler before sendResponse. The channel catches and logs it but never answers by itself, so the sender waits until its request times out.

onStartTransfer already shows the remedy: it builds the response first, stores the request's payload in it, and only then enters the try. I give onCreateTransfer the same shape. If reading the document throws, the sender gets status error with its own payload unchanged. In the ordinary paths that payload is overwritten by the serialised document, so a successful create and a create refused by the manager answer exactly as before.

Within the try, I set the status after the final payload is in place. The present order sets OK first, which is harmless while an exception abandons the response, but with a catch that still sends the response it could report ok over the unprocessed payload. A failure between the manager's success and the final serialising would leave a created transfer behind an error response. That is very unlikely, because the same document has just been serialised once, so I do not add a rollback for it.

For start_transfer, getTransferId returns empty text when the member is missing and also when it is not a string. With the payload {"transferId": 7} the present code calls runTransfer with an empty id, and the log probably says that the transfer was not found, which points at the wrong cause. With the new check the manager is not called, and the log line reads "Error starting transfer:request has no transferId text". A payload that is not an object gets the other reason. The response is status error with the payload echoed back.

I considered putting the id check in startTransfer instead, but that function only forwards an id and knows nothing of the document, so it could not say whether the payload or the id was at fault. For the root test I use isNull rather than isObject, because TransferConfigProperties promises that the root is either an object or null. The small checking functions can stay local to this source file, since nothing else needs them, and the comments on the status and the caught exceptions have to mention the new checks.

A test should use a fake manager that accepts everything, because only then do the present lines visibly answer ok to bad input. It should pin that hello, an array and a string transferConfig give status error without any call to startDownload or startUpload. It should also pin that {} and a null transferConfig still reach startDownload, and that a proper SEND request still reaches startUpload. For start, a missing, empty or numeric transferId must not reach runTransfer, while a normal id must arrive there unchanged. In each of these cases exactly one response should be sent.

@@ -3,10 +3,13 @@
  * command channel. A create gives the manager the document as parsed and serialised again, then
  * returns it with the new id added; a start needs that id in its payload. The response status is
  * set to OK only after the manager's call has succeeded, so a failure leaves it as constructed.
+ * A create whose payload is no usable document and a start without an id are refused here: the
+ * manager is not called, the reason is logged and the response goes back as a failure.
  */
 #include "client/TransferRequestHandler.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "client/ITransferManager.h"
 #include "client/RunTransferTask.h"
@@ -19,6 +22,34 @@
 #include "portal/TransferConfigProperties.h"
 
 namespace client {
+
+namespace {
+
+// Throws unless the text gave a JSON object. TransferConfigProperties does not throw for a text it
+// cannot use: it leaves a null document, which answers like a download without any property.
+void requireObject(const TransferConfigProperties& document) {
+  if (document.getRoot().isNull()) throw std::invalid_argument("request is not a JSON object");
+}
+
+// Throws also for a "transferConfig" that is neither an object nor null. The getters count such a
+// member as absent, so a "SEND" inside it would go unseen and the upload would become a download.
+// A request without the member passes.
+void requireUsableConfig(const TransferConfigProperties& document) {
+  requireObject(document);
+  const Json::Value* config = JsonValueHelper::findMember(document.getRoot(), "transferConfig");
+  if (config && !config->isNull() && !config->isObject())
+    throw std::invalid_argument("transferConfig is not a JSON object");
+}
+
+// The id a start names; throws when it is missing, empty or not a string.
+std::string requireTransferId(const TransferConfigProperties& document) {
+  requireObject(document);
+  const std::string transferId = document.getTransferId();
+  if (transferId.empty()) throw std::invalid_argument("request has no transferId text");
+  return transferId;
+}
+
+}  // namespace
 
 TransferRequestHandler::TransferRequestHandler() : log_(logger::get_logger("TransferRequestHandler")) {}
 
@@ -52,27 +83,34 @@
 }
 
 void TransferRequestHandler::onCreateTransfer(const std::shared_ptr<CommandRequest>& request) {
-  TransferConfigProperties document(request->getPayload());
-  const bool download = document.getMode();
-  // The manager gets the resolved document, the same one the response reports.
-  const std::shared_ptr<TransferId> id = createTransfer(download, JsonValueHelper::compactText(document.getRoot()));
   auto response = std::make_shared<CommandResponse>(request);
-  // A null id means the create failed: the document then goes back without a new transferId and
-  // the status is left alone.
-  if (id) {
-    document.setProperty("transferId", id->toString());
-    response->setStatus(CommandStatus::OK);
+  // Goes back as it came when reading or writing the document throws; replaced below otherwise.
+  response->setPayload(request->getPayload());
+  try {
+    TransferConfigProperties document(request->getPayload());
+    const bool download = document.getMode();
+    // The manager gets the resolved document, the same one the response reports.
+    const std::shared_ptr<TransferId> id = createTransfer(download, JsonValueHelper::compactText(document.getRoot()));
+    // A null id means the create failed: the document then goes back without a new transferId and
+    // the status is left alone.
+    if (id) document.setProperty("transferId", id->toString());
+    response->setPayload(JsonValueHelper::compactText(document.getRoot()));
+    // Last, so that OK always comes with the finished document.
+    if (id) response->setStatus(CommandStatus::OK);
+  } catch (const std::exception& error) {
+    log_->error("Cloud not create transfer: ", error.what());
   }
-  response->setPayload(JsonValueHelper::compactText(document.getRoot()));
   sendResponse(response);
 }
 
-// Turns any standard exception, from the lookup, the parsing or the manager, into a null result.
+// Turns any standard exception, from the lookup, the parsing, the check of the document or the
+// manager, into a null result.
 // The reason goes to the log only; the caller learns just that there is no id.
 std::shared_ptr<TransferId> TransferRequestHandler::createTransfer(bool download, const std::string& request) {
   try {
     ITransferManager* manager = ServiceContainer::resolve<ITransferManager>();
     TransferConfigProperties document(request);
+    requireUsableConfig(document);
     RunTransferTask task;
     task.request = request;
     task.isDownload = download;
@@ -91,8 +129,8 @@
   response->setPayload(request->getPayload());
   try {
     TransferConfigProperties document(request->getPayload());
-    startTransfer(document.getTransferId());
-    // Reached only when neither the parsing nor the start has thrown.
+    startTransfer(requireTransferId(document));
+    // Reached only when none of the parsing, the check of the id and the start has thrown.
     response->setStatus(CommandStatus::OK);
   } catch (const std::exception& error) {
     log_->error("Error starting transfer:", error.what());
